The encryption tests take ecryptfs-wrap-passphrase and ecryptfs-unwrap-passphrase from four fixed system folders only. On a machine where the tools are built but not installed, the cases that need them are skipped, and a new build cannot be tried without installing it.

Let VELM_TEST_ECRYPTFS_DIR name a folder from which both tools are taken, whatever characters its path holds and also when it is relative. If the variable is set but a tool is missing there, the cases that need the tools should fail and say what is missing. With the variable unset or empty, tools are found and cases skipped as today.

Found looks for a tool in /usr/bin, /bin, /usr/sbin and /sbin, in that order, and returns an empty string when none of them holds an executable of that name. The list is part of the loop, so a person running the tests has no way to add to it. A build of the wrapping tools that sits in a work folder does not exist as far as this fixture is concerned.

The consequence shows in ShareEncTools::SetUp, which answers a missing tool with GTEST_SKIP. That is right for a machine that simply lacks the package. It is unhelpful for someone who has the tools in another folder, because the cases that wrap and unwrap real keys then do not run at all, and a run full of skips still counts as a success.

An environment variable is the natural form for this option. The choice belongs to the machine and not to a single case, and the sandbox already takes VELM_TEST_TMP_MODE in the same way. A parameter on the fixture would need a change to its declaration and to the classes derived from it, for something that no case should have to know about. I call the variable VELM_TEST_ECRYPTFS_DIR, after that precedent.

When the variable is set, I search that folder alone and do not fall back to the system folders. With a fallback, a folder that holds only the wrap tool would be paired silently with an installed unwrap tool, and the run would say nothing certain about either build. A typing mistake in the path would be just as bad: the tests would pass with the installed tools while the person believes that the new ones were tried.

For the same reason a missing tool must not lead to a skip when the variable is set. Setting it is a statement that the tools are there, so its failure is a mistake in the setup and should be loud. ShareEncTools::SetUp therefore collects the names that Found cannot find and calls FAIL with the folder and those names. If the variable is not set, the code still reaches the existing HaveTools test and the existing skip message.

Finding the tools is only half of the work, because the library under test runs them at their appliance paths inside the sandbox. SetUp puts them there with box.LinkTool, which looks a tool up on PATH by name. A folder named by the variable need not be on PATH, so LinkTool could fail to find the tool or, worse, link an installed one. The fixture would then write keys with one build while the library reads them with another.

So a small helper, LinkKeyTool, receives the path that the fixture itself uses, wrapTool_ or unwrapTool_, and makes a symbolic link to exactly that path when the variable is set. It creates the parent folder first, since nothing else is sure to have made it. Without the variable it calls LinkTool with the same two arguments as now. I could link by the found path in both situations, but that would change which binary is used on a machine whose PATH holds another one first, and nobody asks for that.

A relative value needs care. A symbolic link with a relative target is resolved from the folder of the link, not from the folder where the tests run, and the test support also has ScopedChdir, which changes the current folder for a while. ToolDir therefore turns the value into an absolute path and keeps it in a static string. The fixture's constructor probably makes the first call through Found, which is before any encryption case has a chance to change folders.

The fake rewrap tool is the remaining user of the two paths. Its shell script contains unwrapTool_ and wrapTool_ as bare text. That is harmless for the four system folders, whose names hold no special characters, but a folder chosen by a user may contain a blank, a dollar sign or a quote. ShellWord puts the path in single quotes and writes a single quote inside it as an escaped one between two quoted parts, so the shell always sees one word.

Take the value /work/key tools, with both programs in that folder. Under the present lines the value has no effect: if the four system folders do not hold the tools, Found returns an empty string and the case is skipped. Under the new lines Found returns /work/key tools/ecryptfs-unwrap-passphrase, and the script holds that path in single quotes. Without the quoting, the shell would try to run /work/key and pass the rest of the path as an argument.

Take also the value build/utils with /work as the current folder, where only the wrap tool has been built. ToolDir gives /work/build/utils. Found returns a path for ecryptfs-wrap-passphrase and an empty string for ecryptfs-unwrap-passphrase, even if the latter is installed in /usr/bin. The cases built on ShareEncTools then fail with a message that names /work/build/utils and ecryptfs-unwrap-passphrase. Today the same environment gives either a skip or a run with the installed pair.

An empty value counts as unset. Scripts often pass a variable through without a value, and an empty string would otherwise turn into the current folder or an invalid path. With an unset or empty variable, the same four folders are searched in the same order. The only difference in the rewrap script is then the quotes around the paths, which do not alter what the shell runs. If the unwrap tool is not installed, its quoted empty path is a command that cannot be found, so the value stays empty and the script still exits with 1.

WrapInto deserves one addition. It asserts that the wrap tool succeeded, but a failure currently shows only that Pipe returned something other than an empty string. Once the tool can come from different places, the first question is which binary was run, so the assertion also prints wrapTool_ and the key file's path. Neither the value nor the wrapping passphrase appears in that text.

I add no case of its own for the variable, because ToolDir reads it once per process and changing it halfway would have no effect. The existing cases are the real check: with the variable set to a folder that holds both tools, the round trips through WrapInto, Unwrap and the rewrap fake exercise the link, the direct call and the quoted script. Worth trying by hand are a path with a blank, a relative path, and a folder that lacks one tool. Classes derived from ShareEncTools with a SetUp of their own still have to be checked for code that looks only for a skip before it goes on.

@@ -6,12 +6,17 @@
  * trouble as "<failed>", and the expected passphrases and hashes come from crypt(3). After an
  * action, the cases read the results from the share records, the key folder and the fakes'
  * recordings.
+ *
+ * VELM_TEST_ECRYPTFS_DIR, when set and not empty, names the folder from which the wrap and unwrap
+ * tools are taken, for a build of them that is not installed. Only that folder is searched then,
+ * and the cases that need the tools fail, instead of being skipped, when one is missing there.
  */
 #include "enc_fixture.hpp"
 
 #include <crypt.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +31,60 @@
 
 namespace {
 
-// Searches these folders in order and ignores PATH. An empty string means not installed, which
-// HaveTools tests for.
+// The folder that VELM_TEST_ECRYPTFS_DIR names, as an absolute path; an empty string when the
+// variable is unset or empty. It is worked out once, at the first call, so that a relative path
+// keeps its meaning when a case changes the current folder.
+const std::string &ToolDir()
+{
+    static const std::string dir = [] {
+        const char *env = getenv("VELM_TEST_ECRYPTFS_DIR");
+        if (!env || !*env)
+            return std::string();
+        return std::filesystem::absolute(env).string();
+    }();
+    return dir;
+}
+
+// The text as one word of a /bin/sh script, whatever characters it holds.
+std::string ShellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: they are closed, the quote is added
+        // escaped, and they are opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Puts a key wrapping tool at its appliance path. LinkTool finds a tool on PATH by its name, and
+// PATH need not hold the folder of VELM_TEST_ECRYPTFS_DIR, so a tool from there is linked by the
+// path found for it. The library then runs the same program as the fixture.
+void LinkKeyTool(const Sandbox &box, const std::string &abs, const std::string &name, const std::string &tool)
+{
+    if (ToolDir().empty()) {
+        box.LinkTool(abs, name);
+        return;
+    }
+    const std::filesystem::path link = box.Path(abs);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(tool, link);
+}
+
+// Searches the folder of VELM_TEST_ECRYPTFS_DIR, or without one the system's folders in order, and
+// ignores PATH. An empty string means not installed, which HaveTools tests for.
 std::string Found(const char *name)
 {
-    for (const char *dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-        std::string cand = std::string(dir) + "/" + name;
+    std::vector<std::string> dirs = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+    // The system's folders are no fallback for a folder that was asked for: a tool missing there
+    // would be replaced by an installed one without a word.
+    if (!ToolDir().empty())
+        dirs.assign(1, ToolDir());
+    for (const std::string &dir : dirs) {
+        std::string cand = dir + "/" + name;
         if (access(cand.c_str(), X_OK) == 0)
             return cand;
     }
@@ -108,8 +161,8 @@
     box.LinkTool("/bin/cp", "cp");
     box.LinkTool("/bin/rm", "rm");
     if (HaveTools()) {
-        box.LinkTool(kEncWrap, "ecryptfs-wrap-passphrase");
-        box.LinkTool(kEncUnwrap, "ecryptfs-unwrap-passphrase");
+        LinkKeyTool(box, kEncWrap, "ecryptfs-wrap-passphrase", wrapTool_);
+        LinkKeyTool(box, kEncUnwrap, "ecryptfs-unwrap-passphrase", unwrapTool_);
     }
     // The mount's passphrase arrives on descriptor 3; the fake saves it as pass.<n>, where
     // MountPass looks for it.
@@ -120,9 +173,9 @@
     /* The rewrap tool reads the old and the new wrapping passphrase, one a line. */
     const std::string rewrap =
         "old=$(sed -n 1p \"$FAKE_STATE/stdin.$n\"); new=$(sed -n 2p \"$FAKE_STATE/stdin.$n\")\n"
-        "v=$(printf '%s\\n' \"$old\" | " + unwrapTool_ + " \"$1\" 2>/dev/null | sed -n 2p)\n"
+        "v=$(printf '%s\\n' \"$old\" | " + ShellWord(unwrapTool_) + " \"$1\" 2>/dev/null | sed -n 2p)\n"
         "[ -n \"$v\" ] || exit 1\n"
-        "printf '%s\\n%s\\n' \"$v\" \"$new\" | " + wrapTool_ + " \"$1\" >/dev/null 2>&1 || exit 1\n";
+        "printf '%s\\n%s\\n' \"$v\" \"$new\" | " + ShellWord(wrapTool_) + " \"$1\" >/dev/null 2>&1 || exit 1\n";
     // The script unwraps the file with the old passphrase, takes the second line of output as the
     // value and wraps it with the new one. If that value is empty it exits with 1 before the key
     // file is written.
@@ -132,6 +185,16 @@
 void ShareEncTools::SetUp()
 {
     ShareEnc::SetUp();
+    // Whoever names a folder expects these cases to run, so a tool missing there is a failure; a
+    // skip would hide a wrong path.
+    if (!ToolDir().empty()) {
+        std::string missing;
+        for (const char *name : {"ecryptfs-wrap-passphrase", "ecryptfs-unwrap-passphrase"})
+            if (Found(name).empty())
+                missing += std::string(" ") + name;
+        if (!missing.empty())
+            FAIL() << "VELM_TEST_ECRYPTFS_DIR names " << ToolDir() << ", which lacks:" << missing;
+    }
     if (!HaveTools())
         GTEST_SKIP() << "ecryptfs-wrap-passphrase and -unwrap-passphrase (ecryptfs-utils) "
                         "are not installed";
@@ -198,7 +261,8 @@
 {
     std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
     // The tool reads the value and then the wrapping passphrase, one a line.
-    ASSERT_EQ("", Pipe({wrapTool_, hostPath}, value + "\n" + wrap + "\n", false));
+    ASSERT_EQ("", Pipe({wrapTool_, hostPath}, value + "\n" + wrap + "\n", false))
+        << wrapTool_ << " could not write " << hostPath;
 }
 
 std::string ShareEnc::Unwrap(const std::string &hostPath, const std::string &wrap)
